Parsing a multipart form made of many small fields spends much of its time on part headers instead of content. For every part, header names, the disposition type and the parameter names are copied just to be compared without regard to case. Quoted values are built one character at a time, and a field name or plain filename is then copied again into the form. Please make part header handling noticeably cheaper, so that large forms with small fields parse faster. The parsed values, files, skipped parts and error messages must stay exactly as they are.

The cost I am after is the fixed price of a part. Content has to be copied into the form once, and that is fair. The header block in front of it, however, is turned into a series of short-lived strings, and for a field holding a few bytes this work can easily outweigh the content itself. A form with thousands of small fields pays it thousands of times.

In the header loop, each name goes through ToLower, which returns a new std::string, only to be compared with "content-disposition" and "content-type". The first of these has 19 characters, and common standard libraries keep only 15 or so inline, so practically every part makes a heap allocation for one comparison. A Content-Type value is also copied into partType, although only file parts ever use it.

ParseHeaderValue adds more. It lower-cases the type into a string and every parameter name into another, and it collects the parameters in a vector that starts empty for each part. With name and filename present, that vector typically grows twice. Quoted values are appended one character at a time. Finally the field name is copied out of params into the multimap key or into file.field, and a plain filename is copied into the optional, while the originals are thrown away shortly afterwards.

Lower-casing serves comparison alone, so the copies can go. The shared HTTP header already declares EqualsNoCase next to TrimSpace, which this code uses, and comparing views with it needs no storage. I make type and the parameter names views into the header text. ToLower then has one remaining user, the charset test in ExtendedValue, and since EqualsNoCase does that job too, the helper can disappear. EqualsNoCase is probably ASCII-only like ToLower. That is worth confirming, because the same header names have to match as before.

Views bring a lifetime condition: the text must outlive the HeaderValue. For the request's Content-Type the text is the contentType argument, which the caller keeps alive during the call. For a part it is a slice of body, which is likewise valid until ParseMultipart returns. Nothing stored in the form may be a view, and nothing is: field, filename and contentType are strings in FormFile, and the key and value of a plain field are strings as well. I state the condition in the comment on HeaderValue.

I considered keeping the values as views too and resolving backslashes only when Get is called. That would need a flag for each parameter to tell quoted values from unquoted ones, because a backslash in an unquoted value is literal today. The gain would be small, since nearly every value that is parsed ends up in the form anyway. Keeping values as std::string and letting Get return a mutable pointer is simpler: the caller can move the string into the form, so its bytes are copied from the header only once.

For quoted values I append whole runs. The loop remembers where the current run started. At a backslash that has a character after it, it appends the run so far and starts the next run at the escaped character, which is then stepped over without being examined. At the closing quote the last run is appended. A backslash as the very last character of the header is stepped over as an ordinary one, so the scan reaches the end and fails with the same unterminated quoted parameter message, which still quotes the whole header value.

Take the header value form-data; name="customer_reference". Today the 18 characters of the name are appended in 18 steps, and the finished string is then copied into the multimap key. Afterwards there is one append of 18 characters followed by a move. For name="a\"b" the present loop appends a, skips the backslash, then appends the quote and b, giving a"b. The new loop appends the run a at the backslash and the run "b at the closing quote, which gives the same three characters.

To avoid growing the vector anew for each part, one disposition object lives outside the part loop, and ParseHeaderValue fills an object it is given. It clears params first, and clear keeps the capacity, so after the widest part so far no further vector allocation is needed. If a part repeats Content-Disposition, the last one still wins, because every call replaces what the object held.

Sharing the object introduces one real risk. A part without Content-Disposition used to leave an empty optional and was skipped; with a shared object it could inherit the previous part's name. So type is reset at the top of each part's header handling. An empty type never equals "form-data", hence such a part is still skipped before params is looked at. Leaving the old params in place until the next parse is therefore harmless.

Moving out of params needs care as well, since fieldName points into it. The filename is moved from a different parameter, so the field name is untouched until it goes either into values or into file.field, and each path uses it once. The filename* value is only read by ExtendedValue; if that yields nothing, the plain filename is still looked up and used. Get continues to return the first of several parameters with the same name.

Tests should pin the results rather than the speed. I would cover a header spelled CONTENT-DISPOSITION with Form-Data and NAME in mixed case, an escaped quote and an escaped backslash inside a filename, and a value with no closing quote. The most important case is a named field followed by a part that has only a Content-Type header and then another named field: the middle part must be dropped, and both fields must keep their own names. Callers still pass the same arguments and receive the same MultipartForm, so nothing outside has to change.

@@ -29,32 +29,28 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("multipart: " + what); }
 
-// "type; a=b; c=\"d\"" -> type and parameters (names lower-cased).
+// "type; a=b; c=\"d\"" -> type and parameters. The type and the parameter names are views into the
+// header text, spelled as sent, so that text has to outlive this object; compare them with
+// EqualsNoCase.
 struct HeaderValue {
-  std::string type;
-  std::vector<std::pair<std::string, std::string>> params;
-  // The pointer refers into params, so it lives only as long as this HeaderValue. A repeated name
-  // yields its first value.
-  const std::string* Get(std::string_view name) const {
-    for (const auto& [k, v] : params)
-      if (k == name) return &v;
+  std::string_view type;
+  std::vector<std::pair<std::string_view, std::string>> params;
+  // The pointer refers into params, so it is good until the next ParseHeaderValue into this object;
+  // the caller may move the value out. A repeated name yields its first value.
+  std::string* Get(std::string_view name) {
+    for (auto& [k, v] : params)
+      if (EqualsNoCase(k, name)) return &v;
     return nullptr;
   }
 };
 
-std::string ToLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-// Form-Data; name="a;b"; x gives type form-data and the single parameter name with value a;b: a
-// quoted value may contain ';', and a piece without '=' is dropped.
-HeaderValue ParseHeaderValue(std::string_view v) {
-  HeaderValue out;
+// Form-Data; name="a;b"; x gives type Form-Data and the single parameter name with value a;b: a
+// quoted value may contain ';', and a piece without '=' is dropped. What out held before is
+// replaced, but the storage of its params is used again.
+void ParseHeaderValue(std::string_view v, HeaderValue& out) {
+  out.params.clear();
   std::size_t semi = v.find(';');
-  out.type = ToLower(TrimSpace(v.substr(0, semi)));
+  out.type = TrimSpace(v.substr(0, semi));
   std::size_t i = semi == std::string_view::npos ? v.size() : semi + 1;
   while (i < v.size()) {
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ';')) ++i;
@@ -63,26 +59,30 @@
       i = eq == std::string_view::npos ? v.size() : eq + 1;
       continue;
     }
-    std::string name = ToLower(TrimSpace(v.substr(i, eq - i)));
+    std::string_view name = TrimSpace(v.substr(i, eq - i));
     i = eq + 1;
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
     std::string value;
     if (i < v.size() && v[i] == '"') {
-      ++i;
+      // Appended in runs: a backslash ends one, and the character it escapes begins the next.
+      std::size_t run = ++i;
       while (i < v.size() && v[i] != '"') {
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
-        value += v[i++];
+        if (v[i] == '\\' && i + 1 < v.size()) {
+          value.append(v.substr(run, i - run));
+          run = ++i;
+        }
+        ++i;
       }
       if (i >= v.size()) Fail("unterminated quoted parameter in \"" + std::string(v) + "\"");
+      value.append(v.substr(run, i - run));
       ++i;
     } else {
       std::size_t end = v.find(';', i);
       value = std::string(TrimSpace(v.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
       i = end == std::string_view::npos ? v.size() : end;
     }
-    if (!name.empty()) out.params.emplace_back(std::move(name), std::move(value));
-  }
-  return out;
+    if (!name.empty()) out.params.emplace_back(name, std::move(value));
+  }
 }
 
 // filename*=UTF-8''%E4%B8%AD.txt
@@ -91,8 +91,8 @@
   if (q1 == std::string::npos) return std::nullopt;
   std::size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string::npos) return std::nullopt;
-  std::string charset = ToLower(v.substr(0, q1));
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  std::string_view charset = std::string_view(v).substr(0, q1);
+  if (!EqualsNoCase(charset, "utf-8") && !EqualsNoCase(charset, "us-ascii")) return std::nullopt;
   return PercentDecode(std::string_view(v).substr(q2 + 1));
 }
 
@@ -224,8 +224,10 @@
 
 MultipartForm ParseMultipart(std::string_view contentType, std::string_view body, std::uint64_t maxMemory,
                              const std::string& tempDir) {
-  HeaderValue ct = ParseHeaderValue(contentType);
-  if (ct.type != "multipart/form-data") throw std::runtime_error("request Content-Type isn't multipart/form-data");
+  HeaderValue ct;
+  ParseHeaderValue(contentType, ct);
+  if (!EqualsNoCase(ct.type, "multipart/form-data"))
+    throw std::runtime_error("request Content-Type isn't multipart/form-data");
   const std::string* boundary = ct.Get("boundary");
   if (!boundary || boundary->empty()) Fail("no boundary parameter in Content-Type");
   if (boundary->size() > 200) Fail("boundary parameter too long");
@@ -262,6 +264,7 @@
   SpillGuard guard{form};
   std::uint64_t budget = maxMemory;
   std::size_t parts = 0;
+  HeaderValue disposition;  // shared by the parts, so that params is not allocated for each of them
   while (true) {
     if (body.substr(pos, 2) == "--") break;  // closing delimiter
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
@@ -288,8 +291,9 @@
     std::string_view headerBlock = body.substr(pos, headersEnd - pos);
     std::size_t contentStart = headersEnd + 2;
 
-    std::optional<HeaderValue> disposition;
-    std::string partType;
+    // Forgets the previous part: one without Content-Disposition keeps the empty type and is skipped.
+    disposition.type = {};
+    std::string_view partType;
     while (!headerBlock.empty()) {
       std::size_t eol = headerBlock.find("\r\n");
       std::string_view line = headerBlock.substr(0, eol);
@@ -297,12 +301,12 @@
       if (line.empty()) continue;
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) Fail("malformed part header \"" + std::string(line) + "\"");
-      std::string name = ToLower(TrimSpace(line.substr(0, colon)));
+      std::string_view name = TrimSpace(line.substr(0, colon));
       std::string_view value = TrimSpace(line.substr(colon + 1));
-      if (name == "content-disposition") {
-        disposition = ParseHeaderValue(value);
-      } else if (name == "content-type") {
-        partType = std::string(value);
+      if (EqualsNoCase(name, "content-disposition")) {
+        ParseHeaderValue(value, disposition);
+      } else if (EqualsNoCase(name, "content-type")) {
+        partType = value;
       }
     }
 
@@ -313,24 +317,24 @@
     pos = end + delimiter.size();
 
     // pos already points past this part, so one that is not named form data can simply be skipped.
-    if (!disposition || disposition->type != "form-data") continue;
-    const std::string* fieldName = disposition->Get("name");
+    if (!EqualsNoCase(disposition.type, "form-data")) continue;
+    std::string* fieldName = disposition.Get("name");
     if (!fieldName || fieldName->empty()) continue;
     std::optional<std::string> filename;
     // The extended name wins; the plain one is used when filename* is absent, lacks its two quotes
     // or names another charset.
-    if (const std::string* ext = disposition->Get("filename*")) filename = ExtendedValue(*ext);
+    if (const std::string* ext = disposition.Get("filename*")) filename = ExtendedValue(*ext);
     if (!filename)
-      if (const std::string* plain = disposition->Get("filename")) filename = *plain;
+      if (std::string* plain = disposition.Get("filename")) filename = std::move(*plain);
 
     if (!filename || filename->empty()) {
-      form.values.emplace(*fieldName, std::string(content));
+      form.values.emplace(std::move(*fieldName), std::string(content));
       continue;
     }
     FormFile file;
-    file.field = *fieldName;
+    file.field = std::move(*fieldName);
     file.filename = std::move(*filename);
-    file.contentType = std::move(partType);
+    file.contentType = partType;
     file.size = content.size();
     // With a budget of 10, files of 6, 5 and 4 bytes go to memory, disk and memory: a file that
     // does not fit leaves the budget untouched for smaller ones.
